When the firmware calls a service and the board calls back into the image from inside it, for example to run a notify function, anything the board records after that inner call returns is reported at the wrong place. The comparison blames the inner call's last instruction instead of the instruction that called the service. A reader looking for the start of a difference is then sent to the wrong function. Such events should be reported at the service call that caused them, with the calls that led to it, however deeply the inner calls nest.

EventSites decides which instruction made an event by keeping one current site, Last, and one stack of open frames, Stack. Every flush with &Last gives the events recorded since the previous flush to that site. CallStarts with a Depth above 0 flushes to &Last before the inner call begins, and its comment says why: inside a service, the earlier events belong to the service the image called. That half is right.

The other half is missing. While the inner call runs, Executed moves Last along with each instruction, as it must. When the inner call ends, CallEnds flushes to &Last, which is correct for what that call did, but with a Depth above 0 it then does nothing more. Last still names the inner call's final instruction, and Stack is left as the inner call left it. The service has not returned yet, though, and the board may still record events on its behalf. The next report, either an instruction of the caller or another inner call, flushes those events to the wrong site.

Take a service called by the instruction at RVA 0x1200, from which the board runs a notify function whose last instruction is at 0x3450. The board then records one more event before the service returns. At present, CallEnds with Depth 1 leaves Last at 0x3450, so when the caller's next instruction is reported, Flush(&Last) gives the event to 0x3450. With the state put back at the end of the inner call, Last is 0x1200 again, and the same flush gives the event to 0x1200. An event recorded while the notify function itself was running goes to the notify function in both cases, because the flush in CallEnds comes before anything is put back.

Last on its own is not enough to restore. A site is reported with the calls that led to it, and those come from the open frames. If only Last went back to 0x1200 while a frame of the notify function stayed in Stack, the report could name the service call and still list a call into the notify function as having led there. So both have to be set aside together when the inner call starts and put back together when it ends.

I considered trimming Stack to its earlier size instead of copying it. That relies on the inner call leaving every outer frame in place, which depends on how its stack pointers compare with theirs. A copy needs no such assumption, and the frames are only two 64-bit values each, so the cost per inner call should be small. I also considered starting the inner call with an empty stack, but then events made inside a notify function would lose the callers outside it, which are useful in the report. Inner calls therefore keep building on the outer frames.

Inner calls can nest, so one saved copy does not suffice: a notify function may call a service that runs another one. A last-in, first-out list fits, since the innermost call ends first. With two levels, ending the call at Depth 2 brings back the instruction of the first notify function that called its service, and ending the call at Depth 1 brings back the outermost service call.

A boot can also stop in the middle of an inner call, and the observer interface says that CallEnds covers that case too. The events of the stop recorded before that report go to the inner instruction, as they do now. To keep anything unmatched from leaking into a later call, the list is emptied wherever Depth 0 already clears the stack, at the start and at the end, and an inner end with nothing saved leaves the state alone.

The comment in Executed says that whatever was logged since the previous instruction was caused by that instruction, which does not hold after an inner call, so it has to say what Last means there. A test probably has to go through CompareBuilds, with two images that differ in an event recorded after a notify function returns inside a service. It should check that the reported RVA is the service call's and that the notify function is absent from CalledFrom, and also that a difference inside the notify function still points into it.

@@ -63,20 +63,36 @@
       Stack.clear();
       Last = {};
       Last.Image = Image;
+      Waiting.clear();
+    } else {
+      // The image waits in a service while this call runs. Its place is set aside, because the
+      // service may record more once the call has returned. The open frames stay on Stack too, as
+      // they led to this call.
+      Waiting.push_back({Stack, Last});
     }
   }
   // Events logged between the last instruction of a call and its end go to that instruction. At
-  // depth 0 the state is then dropped, so nothing carries over into the next outside call.
+  // depth 0 the state is then dropped, so nothing carries over into the next outside call. Deeper,
+  // the service that made the call goes on, so the instruction that called it is put back. Example:
+  // a service called at 0x1200 runs a notify function that ends at 0x3450; what the service records
+  // after that belongs to 0x1200.
   void CallEnds(emu::Which, unsigned Depth) override {
     Flush(&Last);
     if (Depth == 0) {
       Stack.clear();
       Last = {};
+      Waiting.clear();
+    } else if (!Waiting.empty()) {
+      Stack = std::move(Waiting.back().Frames);
+      Last = std::move(Waiting.back().At);
+      Waiting.pop_back();
     }
   }
   void Executed(emu::Which Image, uint64_t Rva, uint64_t StackPointer) override {
-    // Whatever the board logged since the previous instruction was caused by that instruction (an
-    // access, or a service it called), so it gets Last before Last moves on.
+    // Whatever the board logged since the previous report was caused by Last (an access, or a
+    // service it called), so it gets Last before Last moves on. Last is the previous instruction,
+    // or, when a call made inside a service has just ended, the instruction that called the
+    // service.
     Flush(&Last);
     // The stack grows down, so a frame whose entry stack pointer lies below the current one has
     // returned. Example: frames entered at SP 0x7f00 and 0x7e80; executing at SP 0x7f00 pops the
@@ -120,6 +136,11 @@
   struct Frame {
     uint64_t EntrySp;
     uint64_t CallSite; // kNoSite: entered from the board
+  };
+  // Where the image stood when a service it called made a call back into it.
+  struct Suspended {
+    std::vector<Frame> Frames; // Stack at that moment
+    Site At;                   // Last at that moment: the instruction that called the service
   };
 
   // The events recorded since the last flush were made at At (nullptr: by
@@ -153,7 +174,10 @@
   std::vector<uint64_t> Starts[2];
   // Open frames, keyed by the stack pointer at entry, with the innermost last.
   std::vector<Frame> Stack;
+  // The instruction that made whatever the board logs next.
   Site Last;
+  // One entry per call in progress that was made inside a service, with the innermost last.
+  std::vector<Suspended> Waiting;
   // Per-board sites, by index of the event in that board's log.
   std::map<const sim::Board *, std::vector<Site>> Sites;
 };
